The pairing wait tests follow one question per receiver. They show that a question nobody answers is withdrawn and that its connection ends, but not that the receiver can ask again afterwards. A receiver that stayed stuck after an abandoned request would pass them. Cover a second peer asking the same receiver after the first peer closed, the first peer reset, or the transfer was stopped. The second peer must get a live question showing the code that belongs to that peer, and that question must be withdrawn in the same way. The existing checks stay.

The asked-side test builds one SilentCopy, lets one AskingPeer ask, ends the wait in one of four ways, and checks that the question is withdrawn. Unless the receiver was closed, it also checks that `ended()` reaches 1. Then it closes the receiver. Nothing asks that receiver a second time, so the test says nothing about whether the receiver is usable after an abandoned question. That matters because a receiver takes one transfer at a time and resets a connection that arrives meanwhile. A connection that never let go would therefore lock out every later peer.

SilentEvents cannot describe a second question as it stands. `asked_` is a bool that goes to true with the first question and stays there. Suppose a second peer connects after the first has closed. `asked()` returns true at once, whether or not the second question has come up. `withdrawn()` still looks at the first question's stop token if the second has not arrived, so it returns true as well. A test written on those two accessors could pass its wait for the second question without any second question existing.

I turn `asked_` into a count and let `asked` take the number of questions to wait for, with 1 as the default. After one question `asked_` is 1, so `asked()` is true and `asked(2)` is false until the second question really arrives. The argument-free calls elsewhere in this file keep their meaning. `withdrawn()` now tests `asked_ > 0`, which is the same condition as before, and the token it reads belongs to the latest question because the count and the token are set under one lock.

A count alone shows that a question came, not whose it is. Pairing depends on the users comparing a code, so a second question carrying the first peer's code would be a real fault that a counter misses. I record `request.code` and compare it with what `PairingCode` gives for the two certificate fingerprints. That function orders the fingerprints itself, so it does not matter which side I pass first. AskingPeer already holds its own link through `own_`, so it can work out the code it shares with the asked copy.

For the flow itself I could paste the steps a second time into the existing test, but that would duplicate the switch over Going. I prefer to turn the body into a helper, `AskAndGo`, which takes the copy, the way of going, and the position of the connection. The existing test calls it once with position 1 and then closes the receiver as it does now. Each present check stays in force in the helper, and the code comparison applies to the first question too.

The helper also settles a lifetime matter. The first AskingPeer closes its socket while its TLS session object lives on, and the system may give the freed descriptor number to the next socket. With the peer local to the helper, its session is destroyed before the second peer is created, so no old session object is left holding a number that now means something else. Keeping both peers in one test body would leave that to chance.

The expected number of ends has to follow the position. Comparing with 1 is right for the first connection, but once the second one has ended the list holds 2 entries and `ended() == 1` is false. Comparing with `nth` gives 1 in the first round and 2 in the second. `ended()` returns a `std::size_t` while `nth` is an int, so I cast it to avoid a comparison between signed and unsigned values.

Between the rounds the test must not race the receiver. `Ended` is told by the connection's thread while that thread still runs, so a second peer that connects right then might be reset for arriving too early. `finished()` counts connections whose thread has ended, and that is the point to wait for. It also means the first withdrawal has probably run to its end before `onWithdrawal_.emplace` destroys the old callback, whose destructor would otherwise wait for it.

Closing the receiver has no second round, since a closed receiver accepts nobody. I therefore give the repeated case its own fixture, `AskedAgainTest`, derived from `AskedSideTest` and instantiated with the peer closing, the peer resetting and the receiver stopping. The four values of the existing suite stay as they are. A skip inside one shared suite would only report a case that can never apply.

The helper uses fatal assertions, and those return only from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first round that fails does not run on into a confusing second one. What the new test pins down is that the second question arrives, is not withdrawn on arrival, shows the second peer's code, is withdrawn when the wait ends, and brings the count of ended connections to 2. The file's opening comment gains the same promise, limited to a receiver that is still open.

@@ -1,6 +1,7 @@
 // The pairing question while nobody answers it: withdrawn on the side asked when the peer that
 // asked closes or resets, or the receiver is stopped or closed; on the side that asks when the
-// other side goes or PairWith is stopped. Either way the thread that waited ends.
+// other side goes or PairWith is stopped. Either way the thread that waited ends, and a receiver
+// that is still open puts up the question of the next peer that asks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,7 +41,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     withdrawn_ = request.withdrawn;
     reply_ = std::move(reply);
-    asked_ = true;
+    code_ = request.code;
+    ++asked_;
     onWithdrawal_.emplace(withdrawn_, [this] {
       transfer::PairingReply reply;
       {
@@ -50,18 +52,25 @@
       if (reply) reply(false, {});
     });
   }
-  bool asked() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return asked_;
+  // Whether at least `times` questions have come up.
+  bool asked(int times = 1) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_ >= times;
+  }
+  // The code and the withdrawal of the latest question.
+  std::string code() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return code_;
   }
   bool withdrawn() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return asked_ && withdrawn_.stop_requested();
+    return asked_ > 0 && withdrawn_.stop_requested();
   }
 
  private:
   mutable std::mutex mutex_;
-  bool asked_ = false;
+  int asked_ = 0;
+  std::string code_;
   std::stop_token withdrawn_;
   transfer::PairingReply reply_;  // until the withdrawal
   std::optional<std::stop_callback<std::function<void()>>> onWithdrawal_;
@@ -120,6 +129,10 @@
   }
   ~AskingPeer() { Close(); }
   bool ready() const { return ready_; }
+  // The code that this peer and the copy with `link` both show.
+  std::string CodeWith(const SecureLink& link) const {
+    return transfer::secure::PairingCode(own_.link->Fingerprint(), link.Fingerprint());
+  }
   // As a program that is killed: its socket closed without a word.
   void Close() {
     if (socket_ >= 0) ::close(socket_);
@@ -142,13 +155,15 @@
 
 class AskedSideTest : public ::testing::TestWithParam<Going> {};
 
-TEST_P(AskedSideTest, TheQuestionIsWithdrawnAndTheConnectionEnds) {
-  SilentCopy asked;
+// A fresh peer asks, as the `nth` connection `asked` takes, and the wait ends as `going` says.
+void AskAndGo(SilentCopy& asked, Going going, int nth) {
+  SCOPED_TRACE(nth);
   AskingPeer peer(asked.receiver->port());
   ASSERT_TRUE(peer.ready());
-  ASSERT_TRUE(WaitFor([&] { return asked.events.asked(); }));
+  ASSERT_TRUE(WaitFor([&] { return asked.events.asked(nth); }));
   EXPECT_FALSE(asked.events.withdrawn());
-  switch (GetParam()) {
+  EXPECT_EQ(asked.events.code(), peer.CodeWith(*asked.link));
+  switch (going) {
     case Going::kPeerCloses:
       peer.Close();
       break;
@@ -164,11 +179,33 @@
       break;
   }
   EXPECT_TRUE(WaitFor([&] { return asked.events.withdrawn(); }));
-  if (GetParam() != Going::kReceiverCloses) {
-    EXPECT_TRUE(WaitFor([&] { return asked.events.ended() == 1; }));
-  }
+  if (going != Going::kReceiverCloses) {
+    EXPECT_TRUE(
+        WaitFor([&] { return asked.events.ended() == static_cast<std::size_t>(nth); }));
+  }
+}
+
+TEST_P(AskedSideTest, TheQuestionIsWithdrawnAndTheConnectionEnds) {
+  SilentCopy asked;
+  ASSERT_NO_FATAL_FAILURE(AskAndGo(asked, GetParam(), 1));
   asked.receiver->Close();
 }
+
+// The ways of going that leave the receiver open.
+class AskedAgainTest : public AskedSideTest {};
+
+TEST_P(AskedAgainTest, TheNextPeerGetsAQuestionOfItsOwn) {
+  SilentCopy asked;
+  for (int nth = 1; nth <= 2; ++nth) {
+    ASSERT_NO_FATAL_FAILURE(AskAndGo(asked, GetParam(), nth));
+    // A peer that came before the last connection let go would be reset unread.
+    ASSERT_TRUE(WaitFor([&] { return asked.receiver->finished() == nth; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PairingWait, AskedAgainTest,
+                         ::testing::Values(Going::kPeerCloses, Going::kPeerResets,
+                                           Going::kReceiverStops));
 
 INSTANTIATE_TEST_SUITE_P(PairingWait, AskedSideTest,
                          ::testing::Values(Going::kPeerCloses, Going::kPeerResets,
